In the dialog sequence test, the answer for the group dialog spells out how to read a combo box's entries, which buries the user's simple OK under control handling. Make that case as short as its purpose, with the same entries still checked.

The responder plays the user, so each case should say what that user sees and answers. Case 1111 does more than that. It casts control 114 to TComboBox, loops over GetCount(), copies each entry into a 64-byte buffer with GetString and pushes it into groups, all before it returns IDOK. None of that is specific to the installer's group dialog. It is general control reading, nested three levels deep inside a switch inside a lambda.

I move the reading into a small function, ComboItems, in front of the test. It takes the dialog and the control id and returns the entries as a vector of strings, so the case becomes one assignment and its return. A lambda inside the test would also shorten the case, but it would lengthen the test's setup, and the function needs none of the test's locals. I keep the same GetString call and the same buffer size, because this is meant to be a pure restructuring. The only entry the test expects, "Kazorin", needs 8 bytes with its terminator, well within 64.

The failure path has to survive. Today a control that is missing or is no combo box makes the dynamic_cast give null, and groups stays empty. ComboItems returns an empty vector in that case, so the comment above the call remains true and the later comparison with "Kazorin" still fails as it should. With one entry "Kazorin" in the box, groups holds exactly that one string under both forms.

One difference is that the loop appends to groups while the assignment replaces its contents. This would matter only if dialog 1111 were answered twice: with one entry, the loop would leave two copies and the assignment one. The test's check of the shown dialogs should already pin a single visit to 1111, so a repeated visit would still fail there. No new case is needed, since the existing comparison of groups exercises the function.

@@ -22,6 +22,19 @@
     char buf[512] = {};
     c->GetText(buf, sizeof buf);
     return buf;
+}
+
+// The entries of a combo box in their order; empty when the control is missing or no combo box.
+std::vector<std::string> ComboItems(TDialog& d, int id) {
+    std::vector<std::string> items;
+    auto* c = dynamic_cast<TComboBox*>(d.GetControl(id));
+    if (!c) return items;
+    for (int i = 0; i < c->GetCount(); ++i) {
+        char buf[64] = {};
+        c->GetString(buf, i);
+        items.push_back(buf);
+    }
+    return items;
 }
 
 TEST(InstallerWindows, RunsTheDialogSequence) {
@@ -86,12 +99,7 @@
         case 1111:
             // If control 114 were no combo box, groups would stay empty and the comparison with
             // "Kazorin" below would fail.
-            if (auto* combo = dynamic_cast<TComboBox*>(dlg.GetControl(114)))
-                for (int i = 0; i < combo->GetCount(); ++i) {
-                    char buf[64] = {};
-                    combo->GetString(buf, i);
-                    groups.push_back(buf);
-                }
+            groups = ComboItems(dlg, 114);
             return IDOK;
         case 1107:
             // Declining the last dialog doesn't undo the install: Run() still returns true, and
